The function-key panel tests look at only some of the controls in each state. A control that stays enabled by mistake, or a page that stays visible, can go unnoticed. For the normal, touch-area and focus keys, the tests should pin which picture options, address controls and jump or focus page are offered, under the jump, bit and word actions. They should also cover choosing another key, clicking the four jump modes, keeping a growing key inside the display, and attaching a second key without disturbing the first. Existing checks must stay at least as strict.

The panel has two inputs that settle what the user may touch. The comment on the test class says that the key code is decided first and the action kind second. The present checks sample that rule instead of pinning it. After a key is hidden, for example, the test asks whether the hand check, the reverse check and the size combo are disabled. It never asks whether the hidden check itself is still enabled, although the next click depends on it.

The weakest spot is the return from hidden to visible. There the only check is that the hand check is enabled again. If `ReverseCheck` or `SizeCombo` stayed disabled, the test would still pass, because the later `Choose` on the size combo sets the index and emits `activated` without looking at the enabled state. So a real fault could hide behind a later step that appears to use the control.

I prefer checks that compare the whole set of enabled controls. `PictureOptions()` returns the names of the enabled controls among size, hand, hidden and reverse, and one `EXPECT_EQ` against a list covers all four. A missing name and a surplus name both fail, and the failure shows the two lists. `AddressControls()` does the same for the port and type combos, and `ShownPages()` does it for the jump and focus pages.

The alternative is to go on writing one `EXPECT_TRUE` or `EXPECT_FALSE` per control. The focus test already strains against that: it needs six casts to `QWidget*` just to loop over the controls, and a failure inside the loop does not say which one was wrong. A named list removes the casts, because the struct member is a `const QWidget*` and each control converts to it by itself.

Take the hidden key as an example. Under the present lines three separate checks report false for hand, reverse and size. Under the new lines `PictureOptions()` has to equal a list holding only `hidden`. After the second click on the hidden check, the present line accepts any state in which hand is enabled, while the new line wants size, hand, hidden and reverse together. I also check there that the hand picture and the reverse do not come back by themselves and that the width stays 16.

For the two inputs together I want a table of three kinds of key against three action kinds. The normal key offers every picture option, the touch area offers size alone, and the focus key offers none. The jump page belongs to the jump action, while a bit or word action shows neither the jump page nor the focus page. The focus key shows its focus page whatever action it still stores, and it offers no address.

Each table row gives the key an address that already suits its action: register `D.B` with bit width, or `D` with word width, both on port 0. That matters because a load with a mismatched width would probably exercise a conversion rule as well, and this table is about what is offered. With matching data the load has nothing to correct, so each row can also require that the document stays unmarked and that the key code and action kind are kept.

Loading and choosing are different paths, so the user's choice of a key needs its own case. It goes through F1, the touch area, SET, the focus key and back to UP, and compares the stored code, the options and the page after each step. The order is deliberate: a restricted key is followed by an unrestricted one, so a control that was disabled and never enabled again shows up. The jump target 12 has to survive the whole round.

I do not include the bit-set and word-set pages in `ShownPages()`. The panel has accessors for them, but asking either page for its visibility needs its complete type, and this test does not include those headers. For a bit or word action the list is therefore empty, and the helper's comment says so. That still proves the jump and focus pages are gone, which is stricter than the single jump-page check used now after choosing the bit action.

In the jump test, the present code clicks the password mode and then the screen mode, and checks the stored mode only after the first click and once more at the end. A loop over all four modes covers the previous-screen and alarm buttons too. It ends with `ToScreen`, which leaves the screen list enabled for the choice of screen 5 that follows. Each click has to check exactly one button, keep target 12 and mark the document, so I reset the flag before each click.

Growth needs a case of its own because the existing one moves a key only at the right edge and only through the size combo. A 16 x 16 key at 176, 48 touches the right and bottom edges of the 192 x 64 display. Turning the hand picture on makes it 32 wide, so its left becomes 160 and its top stays 48. Choosing size 32 then makes it 64 x 32, so it lands at 128, 32. Going back to 16 has no reason to move it, so I pin that too.

The focus page has the same gap in the vertical direction. The test types a width of 150 and sees the key move left to 42, but no typed height ever pushes the key up. The key's top is 8, so typing 60 passes the height of 64 and the top should become 4, with the position page showing it. This fits just before the step that empties the height field, and that step still ends at the minimum of 4.

The hand picture also deserves a check at the other sizes. The element documents pixel sizes 8, 12, 16, 24 and 32 for indexes 0 to 4, with the width doubled by the hand picture. I load each size, click the hand check on and off, and expect the width to double and return, with two notifications per click. At size 24, for instance, that gives 48 and then 24. I take it from the documented size rule that no size refuses the hand picture.

Finally, the panel is reused from key to key, so a sub-page that still holds the old key would write into the wrong element. With a second key attached, its code, level and jump have to be what the controls show, and the clicks that follow have to change it alone. The first key must keep code 2, level 0, no hand picture and its jump to screen 12, and attaching it again has to show its own values. That case protects user data, because a mix-up there would silently alter a key nobody is looking at.

@@ -20,7 +20,47 @@
 // code is decided first and the action kind second, and together they settle which controls are
 // enabled and which page is visible. Changes to the key's picture or place notify the view, while
 // changes to its action only mark the document.
-class FunckeyPanelTest : public CFunckeyPanelTestBase {};
+class FunckeyPanelTest : public CFunckeyPanelTestBase {
+protected:
+    struct CNamedControl {
+        const char* m_pName;
+        const QWidget* m_pControl;
+    };
+    // The names of the enabled controls, in the order given. Comparing the whole list also finds a
+    // control that is enabled by mistake.
+    static QStringList EnabledOf(std::initializer_list<CNamedControl> a_Controls)
+    {
+        QStringList names;
+        for (const CNamedControl& control : a_Controls) {
+            if (control.m_pControl->isEnabled())
+                names << QString::fromLatin1(control.m_pName);
+        }
+        return names;
+    }
+    QStringList PictureOptions() const
+    {
+        return EnabledOf({{"size", m_Panel.SizeCombo()},
+                          {"hand", m_Panel.HandCheck()},
+                          {"hidden", m_Panel.HiddenCheck()},
+                          {"reverse", m_Panel.ReverseCheck()}});
+    }
+    QStringList AddressControls() const
+    {
+        return EnabledOf({{"port", m_Panel.AddressPage()->PortCombo()}, {"type", m_Panel.AddressPage()->TypeCombo()}});
+    }
+    // Of the jump and the focus page; empty while the page of a bit or word action is shown.
+    QStringList ShownPages() const
+    {
+        QStringList pages;
+        if (m_Panel.JumpPage()->isVisible())
+            pages << QStringLiteral("jump");
+        if (m_Panel.FocusPage()->isVisible())
+            pages << QStringLiteral("focus");
+        return pages;
+    }
+
+    const QStringList m_AllOptions{"size", "hand", "hidden", "reverse"};
+};
 
 TEST_F(FunckeyPanelTest, SelectingAKeyShowsItAndItsJumpWithoutMarkingTheDocument)
 {
@@ -36,8 +76,8 @@
     EXPECT_EQ(m_Panel.SizeCombo()->currentText(), QStringLiteral("16"));
     EXPECT_EQ(m_Panel.LevelCombo()->currentText(), QStringLiteral("3"));
     EXPECT_TRUE(m_Panel.KeepLevelCheck()->isChecked());
-    EXPECT_TRUE(m_Panel.JumpPage()->isVisible());
-    EXPECT_FALSE(m_Panel.FocusPage()->isVisible());
+    EXPECT_EQ(ShownPages(), QStringList{"jump"});
+    EXPECT_EQ(PictureOptions(), m_AllOptions);
     // The base class adds the screens as 2, 12, 5, so this order shows a sort by number; a sort by
     // text would put 12 first.
     EXPECT_EQ(ComboItems(m_Panel.JumpPage()->ScreenCombo()), (QStringList{"2", "5", "12"}));
@@ -102,12 +142,20 @@
     // Covers the table above as well: replacing the missing target 1 by 2 while loading did not
     // mark the document.
     EXPECT_FALSE(m_View.m_bModified);
-    ClickCheck(m_Panel.JumpPage()->ModeButton(CJumpFrame::ToPasswordScreen));
-    EXPECT_EQ(m_Key.m_JumpFrame.GetMode(), CJumpFrame::ToPasswordScreen);
-    EXPECT_FALSE(m_Panel.JumpPage()->ScreenCombo()->isEnabled());
-    EXPECT_TRUE(m_View.m_bModified);
-    // The screen list is disabled in the password mode, so the mode goes back first.
-    ClickCheck(m_Panel.JumpPage()->ModeButton(CJumpFrame::ToScreen));
+    // Ends with the jump to a given screen, the only mode in which the screen list is enabled.
+    for (int mode : {CJumpFrame::ToPreviousScreen, CJumpFrame::ToPasswordScreen, CJumpFrame::ToAlarmScreen,
+                     CJumpFrame::ToScreen}) {
+        SCOPED_TRACE(mode);
+        m_View.m_bModified = false;
+        ClickCheck(m_Panel.JumpPage()->ModeButton(mode));
+        EXPECT_EQ(m_Key.m_JumpFrame.GetMode(), mode);
+        EXPECT_EQ(m_Panel.JumpPage()->ScreenCombo()->isEnabled(), mode == CJumpFrame::ToScreen);
+        for (int other = CJumpFrame::ToScreen; other <= CJumpFrame::ToAlarmScreen; ++other)
+            EXPECT_EQ(m_Panel.JumpPage()->ModeButton(other)->isChecked(), other == mode);
+        // The modes that do not use the target keep it for the way back.
+        EXPECT_EQ(m_Key.m_JumpFrame.GetTargetScreen(), 12);
+        EXPECT_TRUE(m_View.m_bModified);
+    }
     Choose(m_Panel.JumpPage()->ScreenCombo(), "5");
     EXPECT_EQ(m_Key.m_JumpFrame.GetMode(), CJumpFrame::ToScreen);
     EXPECT_EQ(m_Key.m_JumpFrame.GetTargetScreen(), 5);
@@ -133,8 +181,8 @@
     EXPECT_EQ(ComboItems(m_Panel.AddressPage()->TypeCombo()), (QStringList{"X", "D.B"}));
     // D is not in the bit list; it becomes D.B, its bit form, rather than X, the first entry.
     EXPECT_EQ(m_Key.m_Addr.GetRegName(), QStringLiteral("D.B"));
-    EXPECT_TRUE(m_Panel.AddressPage()->TypeCombo()->isEnabled());
-    EXPECT_FALSE(m_Panel.JumpPage()->isVisible());
+    EXPECT_EQ(AddressControls(), (QStringList{"port", "type"}));
+    EXPECT_EQ(ShownPages(), QStringList());
     EXPECT_TRUE(m_View.m_bModified);
 
     Choose(m_Panel.FunctionCombo(), "字设定");
@@ -172,16 +220,20 @@
     EXPECT_FALSE(m_Key.IsReverse());
     EXPECT_EQ(m_Key.GetWidth(), 16);
     EXPECT_FALSE(m_Panel.HandCheck()->isChecked());
-    EXPECT_FALSE(m_Panel.HandCheck()->isEnabled());
     EXPECT_FALSE(m_Panel.ReverseCheck()->isChecked());
-    EXPECT_FALSE(m_Panel.ReverseCheck()->isEnabled());
-    EXPECT_FALSE(m_Panel.SizeCombo()->isEnabled());
+    // The hidden check itself stays enabled, as it is the way back.
+    EXPECT_EQ(PictureOptions(), QStringList{"hidden"});
     // One click drops the hand, the reverse and half the width, yet adds only one pair of
     // notifications to the 4 before.
     EXPECT_EQ(m_View.m_ElementChanged, 6);
     ClickCheck(m_Panel.HiddenCheck());
-    // The options become available again once the key is visible.
-    EXPECT_TRUE(m_Panel.HandCheck()->isEnabled());
+    EXPECT_FALSE(m_Key.IsHidden());
+    // The options become available again once the key is visible, but what hiding dropped does not
+    // come back by itself.
+    EXPECT_EQ(PictureOptions(), m_AllOptions);
+    EXPECT_FALSE(m_Key.HasHandPicture());
+    EXPECT_FALSE(m_Key.IsReverse());
+    EXPECT_EQ(m_Key.GetWidth(), 16);
 
     // A larger key at the display's edge is pushed back inside.
     m_Key.SetLeft(180);
@@ -197,6 +249,59 @@
     EXPECT_EQ(m_Key.m_PasswordLevel, 8);
     // The box starts unchecked, so one click sets it.
     EXPECT_TRUE(m_Key.m_bKeepLevel);
+}
+
+TEST_F(FunckeyPanelTest, TheHandPictureDoublesTheWidthAtEachSize)
+{
+    const int sides[] = {8, 12, 16, 24, 32};
+    int sizeIndex = 0;
+    for (int side : sides) {
+        SCOPED_TRACE(side);
+        m_Key.SetFontSize(sizeIndex);
+        m_View.m_ElementChanged = 0;
+        m_Panel.SetElement(&m_Key);
+        EXPECT_EQ(m_Key.GetFontSize(), sizeIndex);
+        EXPECT_EQ(m_Key.GetWidth(), side);
+        EXPECT_EQ(m_Key.GetHeight(), side);
+        EXPECT_EQ(m_View.m_ElementChanged, 0);
+
+        ClickCheck(m_Panel.HandCheck());
+        EXPECT_EQ(m_Key.GetWidth(), 2 * side);
+        EXPECT_EQ(m_Key.GetHeight(), side);
+        EXPECT_EQ(m_View.m_ElementChanged, 2);
+        // Off again, so that the next size starts without the hand.
+        ClickCheck(m_Panel.HandCheck());
+        EXPECT_EQ(m_Key.GetWidth(), side);
+        EXPECT_EQ(m_View.m_ElementChanged, 4);
+        ++sizeIndex;
+    }
+}
+
+TEST_F(FunckeyPanelTest, AGrowingKeyIsPushedInsideAtBothEdges)
+{
+    // The last place in the lower right corner for a key of 16 x 16.
+    m_Key.SetLeft(176);
+    m_Key.SetTop(48);
+    m_Panel.SetElement(&m_Key);
+    EXPECT_EQ(m_Panel.PositionPage()->XEdit()->text(), QStringLiteral("176"));
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->text(), QStringLiteral("48"));
+
+    // The hand picture adds to the width alone.
+    ClickCheck(m_Panel.HandCheck());
+    EXPECT_EQ(m_Key.GetLeft(), 160);
+    EXPECT_EQ(m_Key.GetTop(), 48);
+    // 64 x 32 with the hand: 192 - 64 = 128 and 64 - 32 = 32.
+    Choose(m_Panel.SizeCombo(), "32");
+    EXPECT_EQ(m_Key.GetWidth(), 64);
+    EXPECT_EQ(m_Key.GetLeft(), 128);
+    EXPECT_EQ(m_Key.GetTop(), 32);
+    EXPECT_EQ(m_Panel.PositionPage()->XEdit()->text(), QStringLiteral("128"));
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->text(), QStringLiteral("32"));
+    // A smaller key fits where it is and does not move back.
+    Choose(m_Panel.SizeCombo(), "16");
+    EXPECT_EQ(m_Key.GetWidth(), 32);
+    EXPECT_EQ(m_Key.GetLeft(), 128);
+    EXPECT_EQ(m_Key.GetTop(), 32);
 }
 
 TEST_F(FunckeyPanelTest, LoadingPutsRightWhatTheKeyCannotKeep)
@@ -236,6 +341,85 @@
     }
 }
 
+TEST_F(FunckeyPanelTest, TheKeyCodeAndTheActionKindDecideWhatIsOffered)
+{
+    struct CCase {
+        const char* m_pName;
+        int m_KeyCode;
+        int m_ActionKind;
+        QStringList m_Options;
+        QStringList m_Pages;
+        const char* m_pRegister;  // null: no address is offered
+    };
+    const int touch = CFunckeyGE::kTouchOnlyKey;
+    const int focus = CFunckeyGE::kFocusKey;
+    const QStringList none;
+    const CCase cases[] = {
+        {"a key that jumps", 2, CFunckeyGE::ActionJump, m_AllOptions, {"jump"}, nullptr},
+        {"a key that sets a bit", 2, CFunckeyGE::ActionBit, m_AllOptions, none, "D.B"},
+        {"a key that sets a word", 2, CFunckeyGE::ActionWord, m_AllOptions, none, "D"},
+        {"a touch area that jumps", touch, CFunckeyGE::ActionJump, {"size"}, {"jump"}, nullptr},
+        {"a touch area that sets a bit", touch, CFunckeyGE::ActionBit, {"size"}, none, "D.B"},
+        {"a touch area that sets a word", touch, CFunckeyGE::ActionWord, {"size"}, none, "D"},
+        // The focus key has no action, whichever kind it still stores.
+        {"the focus key with a jump", focus, CFunckeyGE::ActionJump, none, {"focus"}, nullptr},
+        {"the focus key with a bit", focus, CFunckeyGE::ActionBit, none, {"focus"}, nullptr},
+        {"the focus key with a word", focus, CFunckeyGE::ActionWord, none, {"focus"}, nullptr},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        // The address already suits the action, so the load has nothing to correct.
+        const bool bWord = c.m_ActionKind == CFunckeyGE::ActionWord;
+        m_Key.m_KeyCode = c.m_KeyCode;
+        m_Key.m_ActionKind = c.m_ActionKind;
+        m_Key.m_Addr.SetPort(0);
+        m_Key.m_Addr.SetWidth(bWord ? CAddr::WidthWord : CAddr::WidthBit);
+        m_Key.m_Addr.SetRegName(bWord ? QStringLiteral("D") : QStringLiteral("D.B"));
+        m_Panel.SetElement(&m_Key);
+        EXPECT_EQ(PictureOptions(), c.m_Options);
+        EXPECT_EQ(ShownPages(), c.m_Pages);
+        if (c.m_pRegister != nullptr) {
+            EXPECT_EQ(AddressControls(), (QStringList{"port", "type"}));
+            EXPECT_EQ(m_Panel.AddressPage()->TypeCombo()->currentText(), QString::fromLatin1(c.m_pRegister));
+        } else {
+            EXPECT_EQ(AddressControls(), none);
+        }
+        EXPECT_EQ(m_Panel.FunctionCombo()->isEnabled(), c.m_KeyCode != focus);
+        EXPECT_EQ(m_Key.m_KeyCode, c.m_KeyCode);
+        EXPECT_EQ(m_Key.m_ActionKind, c.m_ActionKind);
+        EXPECT_FALSE(m_View.m_bModified);
+    }
+}
+
+TEST_F(FunckeyPanelTest, ChoosingAnotherKeyChangesWhatIsOffered)
+{
+    struct CCase {
+        const char* m_pKey;
+        int m_KeyCode;
+        QStringList m_Options;
+        QStringList m_Pages;
+    };
+    // A key with all options follows each restricted one, so a control left disabled is found.
+    const CCase cases[] = {
+        {"F1", 12, m_AllOptions, {"jump"}},
+        {"触摸区", CFunckeyGE::kTouchOnlyKey, {"size"}, {"jump"}},
+        {"SET", 1, m_AllOptions, {"jump"}},
+        {"焦点", CFunckeyGE::kFocusKey, {}, {"focus"}},
+        {"UP", 2, m_AllOptions, {"jump"}},
+    };
+    m_Panel.SetElement(&m_Key);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pKey);
+        m_View.m_bModified = false;
+        Choose(m_Panel.KeyCombo(), QString::fromUtf8(c.m_pKey));
+        EXPECT_EQ(m_Key.m_KeyCode, c.m_KeyCode);
+        EXPECT_EQ(PictureOptions(), c.m_Options);
+        EXPECT_EQ(ShownPages(), c.m_Pages);
+        EXPECT_TRUE(m_View.m_bModified);
+    }
+    EXPECT_EQ(m_Key.m_JumpFrame.GetTargetScreen(), 12);
+}
+
 TEST_F(FunckeyPanelTest, WithoutTheModelsKeysTheKeyKeepsItsCode)
 {
     // The hardware model is global; the base class destructor puts a fresh one back for the next
@@ -254,11 +438,8 @@
     m_Key.m_KeyCode = CFunckeyGE::kTouchOnlyKey;
     m_Panel.SetElement(&m_Key);
     EXPECT_EQ(m_Panel.KeyCombo()->currentText(), QStringLiteral("触摸区"));
-    EXPECT_FALSE(m_Panel.HandCheck()->isEnabled());
-    EXPECT_FALSE(m_Panel.HiddenCheck()->isEnabled());
-    EXPECT_FALSE(m_Panel.ReverseCheck()->isEnabled());
     // A touch area still has a size and an action, only no picture to vary.
-    EXPECT_TRUE(m_Panel.SizeCombo()->isEnabled());
+    EXPECT_EQ(PictureOptions(), QStringList{"size"});
     EXPECT_TRUE(m_Panel.FunctionCombo()->isEnabled());
     EXPECT_FALSE(m_View.m_bModified);
 }
@@ -274,14 +455,10 @@
     m_Key.SetHeight(10);
     m_Panel.SetElement(&m_Key);
     SavePanelPicture(m_Panel, QStringLiteral("funckey_focus.png"));
-    EXPECT_TRUE(m_Panel.FocusPage()->isVisible());
-    EXPECT_FALSE(m_Panel.JumpPage()->isVisible());
-    // The casts give the list a single element type, which the range-for needs to deduce it.
-    for (QWidget* pControl :
-         {static_cast<QWidget*>(m_Panel.FunctionCombo()), static_cast<QWidget*>(m_Panel.SizeCombo()),
-          static_cast<QWidget*>(m_Panel.HandCheck()), static_cast<QWidget*>(m_Panel.HiddenCheck()),
-          static_cast<QWidget*>(m_Panel.ReverseCheck()), static_cast<QWidget*>(m_Panel.AddressPage()->PortCombo())})
-        EXPECT_FALSE(pControl->isEnabled());
+    EXPECT_EQ(ShownPages(), QStringList{"focus"});
+    EXPECT_EQ(PictureOptions(), QStringList());
+    EXPECT_EQ(AddressControls(), QStringList());
+    EXPECT_FALSE(m_Panel.FunctionCombo()->isEnabled());
     // Has to stay enabled, as it is the way back to another kind of key.
     EXPECT_TRUE(m_Panel.KeyCombo()->isEnabled());
     // The focus key keeps its own size; a stored "no place" reads as the first place.
@@ -312,6 +489,11 @@
     EXPECT_EQ(m_Key.GetLeft(), 42);
     EXPECT_EQ(m_Panel.PositionPage()->XEdit()->text(), QStringLiteral("42"));
     EXPECT_EQ(m_Panel.FocusPage()->WidthEdit()->text(), QStringLiteral("150"));
+    // The same downwards: 8 + 60 passes the lower edge, so the key moves up to 64 - 60 = 4.
+    TypeInto(m_Panel.FocusPage()->HeightEdit(), QStringLiteral("60"));
+    EXPECT_EQ(m_Key.GetHeight(), 60);
+    EXPECT_EQ(m_Key.GetTop(), 4);
+    EXPECT_EQ(m_Panel.PositionPage()->YEdit()->text(), QStringLiteral("4"));
     TypeInto(m_Panel.FocusPage()->HeightEdit(), QString());
     LeaveField(m_Panel.FocusPage()->HeightEdit());
     // An emptied height becomes the minimum of 4 when the field is left.
@@ -330,6 +512,42 @@
     EXPECT_TRUE(m_Panel.FunctionCombo()->isEnabled());
     // The word action set at the start is in force again, and it needs an address.
     EXPECT_TRUE(m_Panel.AddressPage()->PortCombo()->isEnabled());
+}
+
+TEST_F(FunckeyPanelTest, AnotherKeyTakesOverThePanelAndLeavesTheFirstAlone)
+{
+    CFunckeyGE other;
+    other.m_KeyCode = 12;
+    other.m_PasswordLevel = 8;
+    other.m_JumpFrame.SetTargetScreen(5);
+    m_Panel.SetElement(&m_Key);
+    m_Panel.SetElement(&other);
+    EXPECT_EQ(m_Panel.AddressPage()->GetElement(), &other.m_Addr);
+    EXPECT_EQ(m_Panel.JumpPage()->GetElement(), &other.m_JumpFrame);
+    EXPECT_EQ(m_Panel.KeyCombo()->currentText(), QStringLiteral("F1"));
+    EXPECT_EQ(m_Panel.LevelCombo()->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(m_Panel.JumpPage()->ScreenCombo()->currentText(), QStringLiteral("5"));
+    EXPECT_FALSE(m_View.m_bModified);
+
+    Choose(m_Panel.KeyCombo(), "SET");
+    Choose(m_Panel.LevelCombo(), "3");
+    ClickCheck(m_Panel.HandCheck());
+    ClickCheck(m_Panel.JumpPage()->ModeButton(CJumpFrame::ToAlarmScreen));
+    EXPECT_EQ(other.m_KeyCode, 1);
+    EXPECT_EQ(other.m_PasswordLevel, 3);
+    EXPECT_TRUE(other.HasHandPicture());
+    EXPECT_EQ(other.m_JumpFrame.GetMode(), CJumpFrame::ToAlarmScreen);
+    // None of it reached the key shown before.
+    EXPECT_EQ(m_Key.m_KeyCode, 2);
+    EXPECT_EQ(m_Key.m_PasswordLevel, 0);
+    EXPECT_FALSE(m_Key.HasHandPicture());
+    EXPECT_EQ(m_Key.m_JumpFrame.GetMode(), CJumpFrame::ToScreen);
+
+    m_Panel.SetElement(&m_Key);
+    EXPECT_EQ(m_Panel.KeyCombo()->currentText(), QStringLiteral("UP"));
+    EXPECT_FALSE(m_Panel.HandCheck()->isChecked());
+    EXPECT_TRUE(m_Panel.JumpPage()->ModeButton(CJumpFrame::ToScreen)->isChecked());
+    EXPECT_EQ(m_Panel.JumpPage()->ScreenCombo()->currentText(), QStringLiteral("12"));
 }
 
 TEST_F(FunckeyPanelTest, ThePanelAreaShowsFunctionKeysOnThisPanel)
